The timer tests never run a main-loop pass while entries of different intervals are registered. A timer that mixed up the countdowns of its entries could therefore still pass them. Please cover two animatables with different intervals sharing the timer: which pass calls which of them, the step factors each one gets, and the idle time that follows from the nearer one. Also check that an animatable registered between two passes counts from its registration, and that re-arming or removing one entry leaves another entry's countdown alone. All existing checks should stay.

The timer's contract is stated per entry: each one counts down by the time since its own last update, is called when its own interval has passed, and then starts a full interval again. The idle time is the only value that combines entries, because it is the time until the earliest one is due, capped at 1000 ms. The tests should pin both halves of that contract, and the half about independence needs at least two entries with different intervals.

AddingAgainReArmsTheOneEntry shows the gap well. It registers kAnimatable with 20, lets 15 ms pass, re-adds it with 50 and expects an idle time of 50. It then removes the entry and expects 1000. With one entry on the timer, a re-arm that reset every countdown in the list would give exactly the same numbers, and so would a removal that disturbed its neighbours.

The cheapest improvement there is a bystander in the same test. I register kBystander with 100 next to kAnimatable. After the 15 ms pass it has 85 ms left, so the existing expectation of 50 after the re-arm still holds. After the passes of 20 and 30 ms, 65 ms have gone by in total, and the bystander should have 35 ms left.

That number matters at the end of the test. The present lines remove kAnimatable and expect 1000 at once, because nothing else is registered. With the bystander in place, the idle time after that removal has to be 35. A further pass of 35 ms must then call the bystander with a factor of 1.0. If the re-arm had restarted its countdown at 15 ms, it would have 50 ms left at the removal, and the idle check would fail.

The fall back to 1000 must not get lost in this. I remove the bystander after its call and expect 1000 there, so the test still ends on an empty timer and the same cap. The check that kAnimatable is no longer animating stays directly after its removal. The comment about the only entry being gone moves down to the point where it is true.

For the step factors and calls of two entries I want a table, since the interesting cases differ only in intervals and advances. Each row gives the two intervals, the advances, the expected factors of both Recorders and the idle time after the last pass. The factors alone do not say in which pass a call happened, though. An entry called one pass too early or too late can be hard to tell from a correct one.

So the log should show pass boundaries. Passes advances the clock and calls Process, which makes it the natural place to append a '|' to m_kLog after each pass. A log of "a|a|b|" then reads directly as two passes that call a and one that calls b. Tests that give their Recorders a log of their own do not see the mark, because it goes only into the fixture's m_kLog.

I considered recording the clock time of each call inside Recorder instead. That would give two vectors per Recorder to compare, and it would not show the order of two calls within the same pass. It would also say nothing about a pass that calls nobody, which the log shows as a bare '|'. The mark costs one statement and covers all three.

A first row uses intervals 20 and 50 with advances 20, 20 and 10. Entry a is due at 20 and 40 ms, b at 50 ms, so the log is "a|a|b|" and every factor is 1.0. At 50 ms a has 10 ms left and b has just been re-armed with 50, so the idle time is 10. Taking the idle time from the entry called last would give 50 and fail.

A second row checks that lateness stays with its entry. With intervals 20 and 40 and advances 25 and 15, the pass at 25 ms calls only a, with 25 / 20 = 1.25, and a starts a full 20 ms again. The pass at 40 ms calls only b, exactly on time with 1.0, while a still has 5 ms left. The log is "a|b|" and the idle time is 5. A timer that kept a on its original 20 ms grid would call it again at 40 ms and break both the log and the factors.

The other rows cover the remaining combinations. One pass at 50 ms with intervals 20 and 40 calls both, b first because entries go to the front of the list, with factors 2.5 for a and 1.25 for b. An interval of 0 beside one of 20 is called in every pass with -1.0 and must not pull the other along. Two long intervals, 1500 and 1200, leave 900 after a pass at 300 ms, so the nearer entry is found when it is b as well as when it is a. I keep the expected factors to values a float holds exactly, since the vectors are compared for equality.

Registration between two passes needs its own test, because the table registers both entries at the same moment. The header promises the first call one interval from now, where now is the time of registration and not of the last pass. I register kEarly with 20, advance the clock by 10 without a pass, and register kLate with 20 as well. The pass 10 ms later must call only kEarly and leave an idle time of 10. The next one calls only kLate with 1.0, and the one after that calls kEarly again. If kLate were counted from the registration of kEarly, the first pass would already call both.

I do not add a case that re-arms an entry while the clock has moved since the last pass, nor one that re-adds an entry from inside its own call without removing it first. The header describes a re-arm only briefly, and the exact handling inside the walk still has to be checked in the timer itself. Checks should rest on what the timer promises, so I leave those two alone.

Everything stays within the fixture and the Recorder class as they are, apart from the mark in Passes and a comment on m_kLog that explains what the log holds. The table clears m_kLog at the start of each row, and its Recorders go out of scope at the end of the row, so their destructors take their entries off the timer before the next row begins. The description at the top of the file also has to mention which passes call a Recorder and that entries of different intervals share the timer, because that becomes part of what these tests compare.

@@ -1,8 +1,10 @@
 /*
  * Checks the animation timer that the component manager hands out. Tests register Recorder
  * animatables with an interval, advance the test clock and call Process once per simulated
- * main-loop pass. They then compare the step factors each Recorder received and the idle time the
- * timer reports. The fixture fetches the timer through the registry and deletes the singleton
+ * main-loop pass. They then compare the step factors each Recorder received, the passes that
+ * called it and the idle time the timer reports. Some tests let entries of different intervals
+ * share the timer; each entry must keep its own countdown there. The fixture
+ * fetches the timer through the registry and deletes the singleton
  * afterwards, so every fixture test starts with a fresh timer. A Recorder's action runs from
  * inside DoAnimate, which lets a test remove or add entries while the timer is still walking its
  * list.
@@ -63,11 +65,15 @@
             // means passes 8 ms and 25 ms after registration.
             m_kClock.Advance(uiAdvance);
             m_kTimer.Process();
+            // Ends the pass in the log, so the log also tells which pass made each call.
+            m_kLog += '|';
         }
     }
 
     TestClock m_kClock;
     CGUITimer& m_kTimer;
+    // For Recorders that are given it: the names in the order of the calls, with a '|' after each
+    // pass made by Passes. A pass without a call leaves a bare '|'.
     std::string m_kLog;
 };
 }  // namespace
@@ -124,6 +130,10 @@
 {
     Recorder kAnimatable("a", nullptr);
     m_kTimer.AddAnimationCallback(20, &kAnimatable);
+    // Registered at the same time and never touched: its 100 ms run on through all that happens
+    // to the other entry.
+    Recorder kBystander("b", nullptr);
+    m_kTimer.AddAnimationCallback(100, &kBystander);
     // 15 of the 20 ms pass without a call. Re-adding with 50 restarts the countdown rather than
     // adding a second entry, so idle is 50 and the passes at +20 and +50 give one call with factor
     // 1.0.
@@ -133,9 +143,20 @@
     Passes({20, 30});
     EXPECT_EQ(std::vector<float>({1.0f}), kAnimatable.m_vFactors);
 
-    // With the only entry gone, IsAnimating turns false and idle falls back to the 1000 ms cap.
+    // 15 + 20 + 30 = 65 ms have passed, so the bystander has 35 of its 100 ms left. Neither the
+    // re-arming nor the removal of the other entry may change that.
+    EXPECT_TRUE(kBystander.m_vFactors.empty());
     m_kTimer.RemoveAnimationCallback(&kAnimatable);
     EXPECT_FALSE(kAnimatable.IsAnimating());
+    EXPECT_TRUE(kBystander.IsAnimating());
+    EXPECT_EQ(35u, m_kTimer.GetIdleTime());
+    Passes({35});
+    EXPECT_EQ(std::vector<float>({1.0f}), kBystander.m_vFactors);
+    EXPECT_EQ(std::vector<float>({1.0f}), kAnimatable.m_vFactors);
+
+    // With the last entry gone, idle falls back to the 1000 ms cap.
+    m_kTimer.RemoveAnimationCallback(&kBystander);
+    EXPECT_FALSE(kBystander.IsAnimating());
     EXPECT_EQ(1000u, m_kTimer.GetIdleTime());
 }
 
@@ -221,6 +242,69 @@
     }
 }
 
+// Entry a is registered before b, so a pass that calls both visits b first.
+TEST_F(GUITimerTest, EntriesOfDifferentIntervalsKeepTheirOwnCountdown)
+{
+    // Traced row, intervals 20 and 40: the pass at 25 ms calls a alone, 5 ms late, and a starts a
+    // full interval again. The pass at 40 ms calls b alone and on time; a is due at 45 ms, so 5 ms
+    // remain.
+    const struct
+    {
+        const char* pcName;
+        unsigned int uiIntervalA;
+        unsigned int uiIntervalB;
+        std::vector<unsigned int> vAdvances;  // one pass after each
+        const char* pcLog;                    // a '|' ends each pass
+        std::vector<float> vFactorsA;
+        std::vector<float> vFactorsB;
+        unsigned int uiIdleAfter;
+    } cases[] = {
+        {"neither is due yet", 20, 50, {8}, "|", {}, {}, 12},
+        {"each is called in its own passes", 20, 50, {20, 20, 10},
+         "a|a|b|", {1.0f, 1.0f}, {1.0f}, 10},
+        {"lateness stays with its entry", 20, 40, {25, 15}, "a|b|", {1.25f}, {1.0f}, 5},
+        {"one late pass calls both", 20, 40, {50}, "ba|", {2.5f}, {1.25f}, 20},
+        {"interval 0 does not pull the other along", 0, 20, {5, 15, 5},
+         "a|ba|a|", {-1.0f, -1.0f, -1.0f}, {1.0f}, 0},
+        {"the nearer of two long ones sets the idle time", 1500, 1200, {300}, "|", {}, {}, 900},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pcName);
+        m_kLog.clear();
+        Recorder a("a", &m_kLog), b("b", &m_kLog);
+        m_kTimer.AddAnimationCallback(c.uiIntervalA, &a);
+        m_kTimer.AddAnimationCallback(c.uiIntervalB, &b);
+        Passes(c.vAdvances);
+        EXPECT_EQ(c.pcLog, m_kLog);
+        EXPECT_EQ(c.vFactorsA, a.m_vFactors);
+        EXPECT_EQ(c.vFactorsB, b.m_vFactors);
+        EXPECT_EQ(c.uiIdleAfter, m_kTimer.GetIdleTime());
+    }
+}
+
+TEST_F(GUITimerTest, AnEntryAddedBetweenPassesCountsFromItsRegistration)
+{
+    Recorder kEarly("e", &m_kLog), kLate("l", &m_kLog);
+    m_kTimer.AddAnimationCallback(20, &kEarly);
+    // Half an interval goes by without a pass before the second entry comes.
+    m_kClock.Advance(10);
+    m_kTimer.AddAnimationCallback(20, &kLate);
+
+    // The two stay 10 ms apart: every pass calls one of them, on time, and the other is due 10 ms
+    // later.
+    Passes({10});
+    EXPECT_EQ("e|", m_kLog);
+    EXPECT_EQ(10u, m_kTimer.GetIdleTime());
+    Passes({10});
+    EXPECT_EQ("e|l|", m_kLog);
+    EXPECT_EQ(10u, m_kTimer.GetIdleTime());
+    Passes({10});
+    EXPECT_EQ("e|l|e|", m_kLog);
+    EXPECT_EQ(std::vector<float>({1.0f, 1.0f}), kEarly.m_vFactors);
+    EXPECT_EQ(std::vector<float>({1.0f}), kLate.m_vFactors);
+}
+
 TEST_F(GUITimerTest, DestroyedAnimatablesLeaveNoEntry)
 {
     std::string kLog;
